When the X server refuses a request while TestGLContext sets up its window and GL context, Xlib's default error handler ends the whole test process, so the remaining tests never run and no test is marked as failed. A context that cannot be made current goes unnoticed: ok() still says true and the test draws into nothing. Setup problems of both kinds should fail the calling test with a message that includes the X error, where there is one, and ok() should then be false. Successful setups and the existing failure messages should stay as they are.

Once the display is open, the constructor checks two results today, the visual from glXChooseVisual and the context from glXCreateContext. Between them it calls XCreateColormap, XCreateWindow and XMapWindow, and those cannot report failure through their return values. XCreateWindow hands back an id at once, and the server's refusal arrives later as an X error event. With no handler installed, Xlib prints that error and calls exit, which takes every remaining test in the process with it. The result of glXMakeCurrent is a plain return value, but the constructor drops it.

The second gap is quieter. The header defines ok() as context != nullptr and promises a context that is current from construction to destruction. If glXMakeCurrent returns False, context is still set, so ok() is true and glViewport runs with no current context. The test then fails later on some pixel comparison, or passes by luck, and nothing points at the setup.

I want X errors recorded for the length of the constructor and then turned into ordinary test failures. A small scoped object, XErrorTrap, suits this because the constructor has several early returns and each must put the previous handler back. The handler only stores the event, because it runs inside Xlib, where raising a GoogleTest failure or issuing requests is a poor idea. It keeps the first error only, since later ones are usually consequences: a window that was never created also makes XMapWindow fail. The take() method calls XSync first, so errors still on their way are counted, and returns either an empty string or a description. That lets "no GLX visual" and "no GLX context" keep their exact text when there is no X error to add.

A permanent handler for the whole process would be shorter, but it would also swallow errors from code under test that opens its own display. Ending the trap with the constructor keeps the change to this one job. The trap's destructor syncs once more before restoring the handler, so an error caused by cleanup on a failure path does not reach the default handler afterwards.

The members need care on failure. The destructor releases win and colormap whenever they are non-zero, and a refused window still has a non-zero id, so XDestroyWindow would raise a fresh error outside the trap. I therefore set both to 0 when the window stage fails. Anything the server did create goes away when the display connection closes. The visual info has to be freed on that path too. The comment saying that everything already created stays in the members is no longer true, so I reword it.

For the context there are two cases. If glXCreateContext returns null, its message gains the X error, if any. If it returns a context although the server reported an error, I leave that error recorded, and the check after glXMakeCurrent picks it up. That check fails on either a False result or a recorded error. It then releases and destroys the context and sets the member to nullptr, which makes ok() false and keeps the destructor from destroying it twice. This path returns before the driver libraries are pinned, so a leak report might accompany a test that has already failed; I accept that.

Take TestGLContext(0, 600). A zero width makes XCreateWindow raise BadValue, and under the present lines the process exits as soon as Xlib processes that event. With the trap, the test fails with "cannot create the window: " followed by the BadValue text and "(X request 1.0)", because CreateWindow is core request 1. For the default 800 by 600 window no error is recorded, both descriptions are empty, and the constructor goes on to glViewport as before, at the cost of a few extra round trips.

A test should construct the zero-width context inside EXPECT_NONFATAL_FAILURE, matching on "cannot create the window", and check that ok() is false. It should then build a normal context in the same process, which shows that destruction after the failure is clean. A failing glXMakeCurrent is harder to provoke on demand, so that path probably has to rest on review.

@@ -14,6 +14,54 @@
 
 #include "support/TestXServer.h"
 
+namespace {
+
+// The first X error not yet taken from the trap; the code Success means there is none.
+XErrorEvent firstXError = {};
+
+int recordXError(Display*, XErrorEvent* error)
+{
+    // Later errors are usually consequences of the first, so only that one is kept.
+    if (firstXError.error_code == Success)
+        firstXError = *error;
+    return 0;
+}
+
+// Records X errors while it exists; Xlib's default handler would end the whole test process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : dpy(display)
+    {
+        firstXError = {};
+        previous = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+    }
+    // Waits for the server's answers, then returns the recorded error as the end of a failure
+    // message and forgets it. Empty when there was no error.
+    std::string take()
+    {
+        XSync(dpy, False);
+        if (firstXError.error_code == Success)
+            return "";
+        char text[128] = "";
+        XGetErrorText(dpy, firstXError.error_code, text, sizeof(text));
+        const std::string request = std::to_string(int(firstXError.request_code)) + "." +
+                                    std::to_string(int(firstXError.minor_code));
+        firstXError = {};
+        return std::string(": ") + text + " (X request " + request + ")";
+    }
+
+private:
+    Display* dpy;
+    XErrorHandler previous;
+};
+
+}  // namespace
+
 TestGLContext::TestGLContext(int width, int height)
     : widthPx(width), heightPx(height)
 {
@@ -31,11 +79,12 @@
     // None ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                         GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
+    // Until the constructor returns, an X error fails the test instead of ending the process.
+    XErrorTrap xErrors(dpy);
     XVisualInfo* visual = glXChooseVisual(dpy, DefaultScreen(dpy), attributes);
-    // On this and the later failures, whatever was already created stays in the members, and the
-    // destructor releases it.
+    // On this and the later failures, the members keep only what the destructor can release.
     if (!visual) {
-        ADD_FAILURE() << "no GLX visual";
+        ADD_FAILURE() << "no GLX visual" << xErrors.take();
         return;
     }
     const Window root = RootWindow(dpy, visual->screen);
@@ -48,17 +97,36 @@
     win = XCreateWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth, InputOutput,
                         visual->visual, CWColormap | CWEventMask, &attr);
     XMapWindow(dpy, win);
+    const std::string windowError = xErrors.take();
+    if (!windowError.empty()) {
+        ADD_FAILURE() << "cannot create the window" << windowError;
+        // The ids may name nothing on the server, and releasing those would be an X error again.
+        // Whatever does exist goes when the display closes.
+        win = 0;
+        colormap = 0;
+        XFree(visual);
+        return;
+    }
     // True requests direct rendering; the visual info is freed right after, since only the context
     // still needs it.
     context = glXCreateContext(dpy, visual, nullptr, True);
     XFree(visual);
     if (!context) {
-        ADD_FAILURE() << "no GLX context";
+        ADD_FAILURE() << "no GLX context" << xErrors.take();
         return;
     }
     // From here on, GL calls on this thread, including the read-backs, draw to and read from this
     // window's buffers.
-    glXMakeCurrent(dpy, win, context);
+    const bool current = glXMakeCurrent(dpy, win, context);
+    // Also catches an X error from glXCreateContext that came with a non-null context.
+    const std::string contextError = xErrors.take();
+    if (!current || !contextError.empty()) {
+        ADD_FAILURE() << "cannot make the GLX context current" << contextError;
+        glXMakeCurrent(dpy, None, nullptr);
+        glXDestroyContext(dpy, context);
+        context = nullptr;  // ok() is false from here on
+        return;
+    }
     // Pinning runs after a context exists, since the driver libraries are only mapped once one has
     // been created.
     tavtest::pinGLDriverLibraries();
